The console screen fuzz target never looks at the side of `Screen` that a front end relies on. It calls `TakeDirtyRows()` on one screen and throws the answer away, and it never reads a cell back after `PutCell`. A row that changes without being reported dirty would stay stale on the sysop's display, and this target would still pass. We want it to crash when redrawing only the reported rows, cell by cell, does not give the current screen, and when a cell written directly on the screen does not read back as written. Existing inputs should keep their meaning.

The target drives two `Screen` objects with the same operations, and its main claim is that they end up the same. That says a lot about the interpreter but nothing about how a display learns what to draw. The header documents `TakeDirtyRows()` as returning a mask in which bit r-1 is set when row r changed since the last call. In case 11 the target calls it on `whole` and discards the result. The call exercises the code, but no wrong mask could ever make it fail.

This matters because the dirty mask is a promise that is easy to break silently. The screen keeps its rows through an indirection, so a scroll renames rows instead of copying cells, and each path that alters rows has to set the right bits itself. If one path forgets, the model is still correct, both screens still agree, and the only symptom is an old row left on the sysop's terminal. Comparing `whole` with `pieces` cannot reveal that, since both would forget in the same way.

The most direct oracle is to behave like a front end. I keep a `Picture` beside each screen: an array of cells that changes only where the mask says so. `Refresh` takes the mask, redraws each reported row through `CharAt` and `AttrAt`, and then compares every row with `Snap()`, whether it was redrawn or not. An unreported row that differs is exactly the stale row I am worried about. A reported row that differs means that the single-cell reads and the snapshot disagree, so it gets its own message. Otherwise a crash would point at the wrong part of `Screen`.

I considered comparing the masks of the two screens instead, which would be shorter. It would be wrong in both directions. Equal masks can both lack the same bit, and the header does not promise that a write cut into pieces reports the same rows as the whole write. It also only says that a bit is set when a row changed, so a row reported without a change is not an error. The picture tolerates such extra reports, because redrawing an unchanged row does no harm.

The two pictures follow different schedules on purpose. The one for `pieces` is refreshed after every step, so a missing bit shows up right after the operation that lost it, before a later operation can mark the same row and hide the mistake. The one for `whole` is refreshed only in case 11, where the mask is already taken today, and once more after the last step. Its reports therefore have to accumulate over however many steps lie in between. The final refresh is needed because an input may well end without another case 11.

A new screen starts with all 25 rows marked dirty. If the first refresh came only after the first step, that initial mask would cover for any bit the first step forgot, and an input with a single operation could never fail. So `Picture` refreshes in its constructor, which uses up the initial reports before the input is read. `Refresh` also takes the mask a second time and requires 0, because nothing has changed between the two calls. That pins down the "since the last" half of the contract.

Take an input that picks case 8 with row 3, column 5, character 0x41 and attribute 0x1E. Today both screens get the cell, the comparison finds them equal, and the run goes on whether or not row 3 was reported. With the picture, the mask should contain bit 2, which is the value 4. `DrawRow(3)` then stores 0x1E41 at index 164, and the row matches the snapshot. If the mask came back as 0, index 164 would keep its earlier cell, and the run would stop with "a row changed without being reported dirty", unless that cell already held 0x1E41.

The same case deserves an absolute check as well. The picture shows that `CharAt`, `AttrAt` and `Snap()` agree with each other, but not that they hold what was written. After `PutCell`, `CheckCell` reads the cell of `whole` and expects the character and attribute that were passed in. The row and column are taken modulo `kRows + 2` and `kCols + 2`, so they run from 0 to 26 and from 0 to 81. For a position off the screen, such as row 26, there is no cell to read and the header does not say what `PutCell` does with it, so `CheckCell` returns without asserting anything. Checking `whole` is enough, because `CheckSame` runs at the end of the step.

No operation reads more or fewer input bytes than before, and the case numbers stay as they are, so an existing corpus input still performs the same operations. The closing loop over `RowText` also stays. The extra cost per step is one more snapshot, a comparison of 2000 cells and the redrawing of the reported rows, which I accept for a target that already compares both screens after each step.

One limit remains: `pieces` is refreshed after a whole step, not after each piece of a write. A bit lost early in a long write can be hidden if the same row is marked later in that write. Refreshing per piece would take a snapshot for every few bytes, and short writes are probably easy for the fuzzer to produce, so I prefer the cheaper schedule. The comment at the top of the target should describe the pictures and their two schedules, since they are now part of what it checks.

@@ -1,7 +1,10 @@
 // The console interpreter: bytes written through it mixed with the model's direct calls, each
 // picked by an input byte. A second screen gets the same writes cut into small pieces (a
 // sequence may be split across calls) and must end up the same; the cursor and the text area
-// must stay on the screen.
+// must stay on the screen. Beside each screen stands a picture drawn as a front end draws, only
+// the rows reported dirty, which must show the same cells: the second screen's after every step,
+// the first one's now and then, so that its reports add up over many steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +17,7 @@
 using kestrel::console::kCols;
 using kestrel::console::kRows;
 using kestrel::console::Screen;
+using kestrel::console::Snapshot;
 using kestrel::fuzz::Check;
 
 void CheckScreen(const Screen& s) {
@@ -30,11 +34,55 @@
   Check(whole.Attribute() == pieces.Attribute(), "a write cut into pieces left another colour");
 }
 
+// A cell written directly reads back as written; off the screen there is none to read.
+void CheckCell(const Screen& s, int row, int col, uint8_t ch, uint8_t attr) {
+  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
+  Check(s.CharAt(row, col) == ch, "a cell written directly holds another character");
+  Check(s.AttrAt(row, col) == attr, "a cell written directly holds another attribute");
+}
+
+// What a front end shows of a screen: it draws only the rows reported dirty, cell by cell, and
+// must then show the whole screen. A row that changed unreported would stay stale on the
+// sysop's display.
+class Picture {
+ public:
+  // A new screen reports every row: drawn at once, so that later reports tell of changes only.
+  explicit Picture(Screen& screen) : screen_(screen) { Refresh(); }
+
+  // Draws the rows reported since the last call, then checks every row, drawn or not.
+  void Refresh() {
+    const uint32_t dirty = screen_.TakeDirtyRows();
+    const Snapshot now = screen_.Snap();
+    for (int row = 1; row <= kRows; ++row) {
+      const bool reported = ((dirty >> (row - 1)) & 1) != 0;
+      if (reported) DrawRow(row);
+      const int first = (row - 1) * kCols;
+      const auto drawn = cells_.begin() + first;
+      Check(std::equal(drawn, drawn + kCols, now.begin() + first),
+            reported ? "a row read cell by cell is not the snapshot's"
+                     : "a row changed without being reported dirty");
+    }
+    Check(screen_.TakeDirtyRows() == 0, "rows were still dirty after they were taken");
+  }
+
+ private:
+  void DrawRow(int row) {
+    for (int col = 1; col <= kCols; ++col) {
+      cells_[(row - 1) * kCols + (col - 1)] =
+          static_cast<uint16_t>((screen_.AttrAt(row, col) << 8) | screen_.CharAt(row, col));
+    }
+  }
+
+  Screen& screen_;
+  Snapshot cells_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrel::fuzz::Input in(data, size);
   Screen whole, pieces;
+  Picture whole_picture(whole), pieces_picture(pieces);
   while (!in.empty()) {
     const uint8_t op = in.Byte();
     switch (op % 12) {
@@ -58,6 +106,7 @@
         const uint8_t ch = in.Byte(), attr = in.Byte();
         whole.PutCell(row, col, ch, attr);
         pieces.PutCell(row, col, ch, attr);
+        CheckCell(whole, row, col, ch, attr);
         break;
       }
       case 9: {
@@ -74,7 +123,7 @@
       case 11:
         whole.ShowCursor(op & 0x80);
         pieces.ShowCursor(op & 0x80);
-        whole.TakeDirtyRows();
+        whole_picture.Refresh();
         break;
       default: {
         // A write of up to 255 bytes; the second screen takes it in pieces of 1 to 8 bytes.
@@ -87,7 +136,10 @@
     }
     CheckScreen(whole);
     CheckSame(whole, pieces);
+    pieces_picture.Refresh();
   }
+  // What the first screen reported since its picture was last drawn.
+  whole_picture.Refresh();
   for (int row = 1; row <= kRows; ++row) {
     Check(whole.RowText(row).size() == kCols, "a row is not 80 characters");
   }
